When a test of the writers' length bounds or of the bounded reads fails, the report says too little to find the cause. An overrun does not name the writer. A refused read that leaves data behind only says that the object was not empty, and several fields of the class, method, run information and times records are not checked at all. Failures there should name the writer, the text length or cut, and the fields that were left filled, with every field of those records covered, so that a broken reader or writer can be diagnosed from the report alone.

I start with what a failure tells its reader. In the `LengthFunctions` test, the bound is checked inside `written`, so an overrun by `UT_SnapWriteClass`, `UT_SnapWriteMethod` or `UT_SnapWriteSnapshotBroad` is reported at the same place in that helper. The only context is the `SCOPED_TRACE` in the loop, which prints a bare number. The last two calls, for the line record and the times, come after the loop and have no trace at all.

The bare number is awkward too. For the null name the trace prints -1, and for `longText` it prints 70000. Someone reading the report has to open the test to learn that -1 stands for a missing text and that 70000 is a text length. Even then, three writers share that trace, and the report does not say which of them went past its bound.

The refusal checks have a similar problem. `emptyClass`, `emptyMethod`, `emptyRunInfo` and `emptyTimes` each join several comparisons with `&&` and return a bool. `readInto` passes that bool to `EXPECT_TRUE(empty(t))`, so a failure can only say that the expression was false. Which field the refused read filled is lost, although that field is the best hint at where the reader stored something too early.

The predicates are also incomplete. `emptyMethod` looks at `name`, `signature` and `id`, but not at `class_id`, `owner`, `num_lines` or `start_line`. `emptyClass` leaves out `num_methods`, `num_added` and `extra_int`, `emptyTimes` leaves out `clearTime`, and `emptyRunInfo` looks at three of eleven fields. The header promises that a refused class or method read leaves the object as after `init`, and that a refused run information or times read changes nothing. The objects in `readInto` are freshly constructed, so in all four cases each field must be zero or null, and the full comparison asks for nothing beyond that contract.

A concrete example shows both halves. Suppose a method read takes the id and a class id of 2, fails on the name, resets `id` but forgets `class_id`. Today `emptyMethod` sees a null `name`, a null `signature` and an `id` of 0, returns true, and the test passes. With the complete list the check fails and reports `still filled: class_id`. If `id` were left behind as well, the message would read `still filled: id class_id`, where today's output would only be that `empty(t)` is false.

For the mechanism I use GoogleTest's own `AssertionResult`. A small helper, `noneFilled`, takes pairs of a field name and a flag, collects the names whose flag is set, and returns success or a failure carrying those names. `EXPECT_TRUE` accepts such a result and prints its message, so the assertion in `readInto` keeps its form. Only the type of the `empty` parameter has to change from a function returning `bool` to one returning the result type.

I considered putting one `EXPECT_EQ` per field into each of the four functions instead. That would also name the fields, but a read that leaves many fields behind would then produce many separate failures at every cut length. One result per refusal keeps the report short. I also leave the values out of the message on purpose: a text pointer left behind by a faulty read may already be freed, and printing it could crash the test while it is trying to report the fault.

The line record case is different, because its three outputs are plain local integers preset to -7. There the single `EXPECT_TRUE(id == -7 && lines == -7 && start == -7)` can become three `EXPECT_EQ` checks, and printing the values is safe. If a refused read stored 200 in `lines`, the present check only says that the conjunction is false. The separate check shows `lines` with the value 200 against the expected -7.

The neighbouring `addLine` case checks `num_lines` after both outcomes, but it does not look at `start_line`. The header says that a refusal changes nothing, and `m` starts with a `start_line` of 0, so I expect 0 after a refusal and 70000 after a successful read. This catches a bounded `addLine` that stores the start line although it reports a refusal, and it also confirms the second value when the whole part is read.

The truncation loop needs a clearer trace as well. `SCOPED_TRACE(len)` prints only a number, for example 6. With the total size beside it, a record of 16 bytes gives `cut to 6 of 16 bytes`, which tells me at once how deep into the record the cut lies. The later read with an end pointer in front of the cursor has no trace, so a failure raised inside `c.read` would not say which of the reads it came from. I give that one its own trace, and since it is the last read in the test, the trace can live until the end of the function.

For the length functions, a local lambda takes the writer's name, the bound and the write function, sets a trace with the name and calls `written`. I prefer this to a new parameter on `written` itself, which other tests probably use and which would then need a name at each call. Inside the loop the text trace stays in force around it, so an overrun with the longest name reads as `UT_SnapWriteMethod` within `text of 70000 bytes`, and the missing name reads as `null text` instead of -1.

Nothing that is checked today may get weaker. The bounds, the numeric arguments and the four texts in the length test stay as they are, and each field that the old predicates compared is still in the new lists. What remains to be confirmed is that the suite passes, because the added comparisons rest on the contract in the header. If one of them fails, the reader is breaking that contract, and the report will now name the field.

@@ -567,19 +567,27 @@
   // Longer than a 16-bit length can express, so writer and length function also have to agree on a
   // text that does not fit.
   const std::string longText(70000, 't');
+  // An overrun is reported from inside written, at the same line for all writers, so a trace names
+  // the one that ran. The returned bytes are not needed: written itself checks that the cursor
+  // stayed within the bound.
+  const auto check = [](const char *writer, int bound, const std::function<void(char **)> &write) {
+    SCOPED_TRACE(writer);
+    written(bound, write);
+  };
+  // The numbers are chosen to need the long forms.
   for (const char *name : {static_cast<const char *>(nullptr), "", "x", longText.c_str()}) {
-    SCOPED_TRACE(name == nullptr ? -1 : static_cast<int>(std::strlen(name)));
-    // The returned bytes are not needed: written itself checks that the cursor stayed within the
-    // bound. The numbers are chosen to need the long forms.
-    written(UT_SnapGetWriteClassLength(name, name),
-            [&](char **p) { UT_SnapWriteClass(p, 0xFFFF, INT64_MAX, name, name, 32511); });
-    written(UT_SnapGetWriteMethodLength(name, name),
-            [&](char **p) { UT_SnapWriteMethod(p, 0x7FFEFFFF, -1, name, name); });
-    written(UT_SnapGetWriteSnapshotBroadLength(name), [&](char **p) { UT_SnapWriteSnapshotBroad(p, name, -1); });
-  }
-  written(UT_SnapGetWriteMethodLinesLength(),
-          [](char **p) { UT_SnapWriteMethodLines(p, 0x7FFEFFFF, 32511, 0x7FFEFFFF); });
-  written(24, [](char **p) { UT_SnapWriteTimes(p, INT64_MAX, INT64_MAX, INT64_MAX); });
+    SCOPED_TRACE(name == nullptr ? std::string("null text")
+                                 : "text of " + std::to_string(std::strlen(name)) + " bytes");
+    check("UT_SnapWriteClass", UT_SnapGetWriteClassLength(name, name),
+          [&](char **p) { UT_SnapWriteClass(p, 0xFFFF, INT64_MAX, name, name, 32511); });
+    check("UT_SnapWriteMethod", UT_SnapGetWriteMethodLength(name, name),
+          [&](char **p) { UT_SnapWriteMethod(p, 0x7FFEFFFF, -1, name, name); });
+    check("UT_SnapWriteSnapshotBroad", UT_SnapGetWriteSnapshotBroadLength(name),
+          [&](char **p) { UT_SnapWriteSnapshotBroad(p, name, -1); });
+  }
+  check("UT_SnapWriteMethodLines", UT_SnapGetWriteMethodLinesLength(),
+        [](char **p) { UT_SnapWriteMethodLines(p, 0x7FFEFFFF, 32511, 0x7FFEFFFF); });
+  check("UT_SnapWriteTimes", 24, [](char **p) { UT_SnapWriteTimes(p, INT64_MAX, INT64_MAX, INT64_MAX); });
 }
 
 // One bounded read per record kind over a record of the given bytes.
@@ -602,7 +610,7 @@
 TEST_P(BoundedRead, RefusesEveryTruncation) {
   const BoundedCase &c = GetParam();
   for (size_t len = 0; len < c.bytes.size(); ++len) {
-    SCOPED_TRACE(len);
+    SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(c.bytes.size()) + " bytes");
     // A copy of just that many bytes, so the sanitizer sees any overrun.
     std::vector<char> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(len));
     const char *p = cut.data();
@@ -619,6 +627,7 @@
   std::vector<char> after(1, '\0');
   // The byte in front gives the too-early end pointer a valid address to point at.
   after.insert(after.end(), c.bytes.begin(), c.bytes.end());
+  SCOPED_TRACE("end one byte before the cursor");
   p = after.data() + 1;
   EXPECT_EQ(c.read(&p, after.data()), 0);
   EXPECT_EQ(p, after.data() + 1);
@@ -626,7 +635,8 @@
 
 // Turns a record type into the read function a BoundedCase needs: it reads into a fresh object,
 // checks after a refusal that nothing was filled in, and releases what was read.
-template <class T> std::function<int(const char **, const char *)> readInto(std::function<bool(const T &)> empty) {
+template <class T>
+std::function<int(const char **, const char *)> readInto(std::function<::testing::AssertionResult(const T &)> empty) {
   return [empty](const char **p, const char *end) {
     T t;
     const int r = t.read(p, end, 0);
@@ -641,12 +651,40 @@
   };
 }
 
-bool emptyClass(const Snap_Class &c) {
-  return c.name == nullptr && c.source_name == nullptr && c.methods == nullptr && c.id == 0 && c.handle == 0;
-}
-bool emptyMethod(const Snap_Method &m) { return m.name == nullptr && m.signature == nullptr && m.id == 0; }
-bool emptyRunInfo(const Snap_RunInfo &i) { return i.version == nullptr && i.application == nullptr && i.speed == 0; }
-bool emptyTimes(const Snap_SnapshotTimes &t) { return t.vmStartTime == 0 && t.currentTime == 0; }
+// Takes each field's name and whether it is filled, and fails with the names of the filled ones.
+// Their values stay out of the message, since a text left behind may already have been freed.
+::testing::AssertionResult noneFilled(std::initializer_list<std::pair<const char *, bool>> fields) {
+  std::string filled;
+  for (const auto &[name, isFilled] : fields) {
+    if (isFilled)
+      filled += std::string(" ") + name;
+  }
+  if (filled.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still filled:" << filled;
+}
+
+::testing::AssertionResult emptyClass(const Snap_Class &c) {
+  return noneFilled({{"id", c.id != 0}, {"name", c.name != nullptr}, {"source_name", c.source_name != nullptr},
+                     {"num_methods", c.num_methods != 0}, {"num_added", c.num_added != 0}, {"handle", c.handle != 0},
+                     {"extra_int", c.extra_int != 0}, {"methods", c.methods != nullptr}});
+}
+::testing::AssertionResult emptyMethod(const Snap_Method &m) {
+  return noneFilled({{"id", m.id != 0}, {"class_id", m.class_id != 0}, {"name", m.name != nullptr},
+                     {"signature", m.signature != nullptr}, {"owner", m.owner != nullptr},
+                     {"num_lines", m.num_lines != 0}, {"start_line", m.start_line != 0}});
+}
+::testing::AssertionResult emptyRunInfo(const Snap_RunInfo &i) {
+  return noneFilled({{"version", i.version != nullptr}, {"extra_word", i.extra_word != 0},
+                     {"locale", i.locale != nullptr}, {"name", i.name != nullptr}, {"speed", i.speed != 0},
+                     {"os", i.os != nullptr}, {"os_version", i.os_version != 0}, {"machine", i.machine != nullptr},
+                     {"date", i.date != 0}, {"extra_short", i.extra_short != 0},
+                     {"application", i.application != nullptr}});
+}
+::testing::AssertionResult emptyTimes(const Snap_SnapshotTimes &t) {
+  return noneFilled({{"vmStartTime", t.vmStartTime != 0}, {"clearTime", t.clearTime != 0},
+                     {"currentTime", t.currentTime != 0}});
+}
 
 // The records use long numeric forms where they can, so that cuts also fall between the two halves
 // of a number.
@@ -668,7 +706,9 @@
                       short lines = -7;
                       const int r = UT_SnapReadMethodLines(p, end, 0, &id, &lines, &start);
                       if (r == 0) {
-                        EXPECT_TRUE(id == -7 && lines == -7 && start == -7);
+                        EXPECT_EQ(id, -7);
+                        EXPECT_EQ(lines, -7);
+                        EXPECT_EQ(start, -7);
                       }
                       return r;
                     }},
@@ -680,6 +720,7 @@
                       // 200 arrives before the start line is known to fit, so a cut in the last
                       // field shows whether num_lines was stored too early.
                       EXPECT_EQ(m.num_lines, r == 1 ? 200 : 1);
+                      EXPECT_EQ(m.start_line, r == 1 ? 70000 : 0);
                       return r;
                     }}),
     [](const auto &info) { return std::string(info.param.label); });
